Turning the captured requests into comparable text compiles two regular expressions again for each request, although the patterns never change and only look for a fixed prefix followed by digits or a header value. That is wasted work in the step every event test passes through. Please make this step cheaper without changing what the tests see: the same message types, the same masked time stamps and page view numbers, and short values in field 2 still visible. The masking and the message type lookup should also have direct checks that need no server.

Finish is the step that each server-backed test goes through, and its loop body runs once per captured request. Inside that loop a std::regex is constructed for the message type header, and then a second one is constructed for the mask, either the one for "&z=" or the one for field 2. Each construction parses the pattern and builds an automaton, which is then used for one short string and thrown away. With four captured requests, that makes eight constructions of only three distinct patterns.

None of the three patterns needs a regex engine. The header pattern is a literal followed by a run of non-blank characters. The page view pattern is the literal "&z=" followed by at least one digit. The time stamp pattern is a newline, "2: ", at least ten digits and another newline. All of them reduce to a find for the literal, plus a short scan from the place where it is found.

The smallest remedy would be to make the three regexes static const objects, so that each is compiled once per process. That removes the repeated construction, but every test process still pays for up to three compilations, and the matching still runs through std::regex, which is slow for such simple text, particularly in an unoptimised build. If each test is started as its own process, which is probably a common way to run them, a static object saves only the repeats within one test. Plain string searches remove both costs, and the two helpers stay small enough to read at a glance.

I should be honest about the size of the gain. DecodeRaw runs protoc through std::system for each request that does not go to /collect, and starting that process very probably costs more than the regex work does. I considered decoding several bodies at once or in parallel, but --decode_raw reads a single message, and threads around a process launch would complicate a test fixture for little benefit. The regex work is pure overhead that can go without touching how the wire bytes are read, so I stop there.

The replacement has to keep the exact meaning of the patterns, because whole bodies are compared. MaskDigits takes the text before the digits, the minimum number of digits, the text that must follow them and the mask. It replaces just the digits, so the surrounding text stays where it is. After a replacement it continues behind the text that follows the digits, as regex_replace continues behind a whole match. After a failed attempt it moves on by one character, so a later occurrence of the prefix is still found.

For a page view body containing "&z=123&an=", the present call yields "&z=N&an=", and MaskDigits with "&z=", 1, an empty following text and "N" yields the same. A bare "&z=" with no digit behind it is left alone in both versions, because the pattern asks for one digit or more and the helper compares the digit count with 1.

For a decoded body "1: 7\n2: 1234567890\n", both versions give "1: 7\n2: T\n", since field 2 has exactly ten digits. With 123456789, which has nine digits, neither version changes the text. That limit matters, because the existing comment promises that a small value in field 2 stays visible instead of being taken for a time. The required newline matters too: ten digits followed by another character are not masked, so an unexpected value there would still show up in a failing comparison.

The message type needs similar care. The present code tests type.size() > 1, which is true only when the search has matched and captured a value. MessageType returns an empty string when the header is absent, and also when nothing but a blank follows it, so type.empty() draws the same line. The value ends at the first whitespace character, using the same set of characters that \S excludes. If the header is the last line of the head, no whitespace follows, find_first_of returns npos and substr simply takes the rest.

Since hand-written scanning replaces a declarative pattern, I want it pinned down directly and not just through the event tests. A mask that took too much would hide a changed field without any test noticing. The new checks therefore cover two "&z=" values in one text, the prefix without digits, nine digits against ten, and ten digits with a wrong character behind them. For the message type they cover a header in the middle, a header at the very end and a missing header. They work on literal strings, so they need neither a server nor protoc.

Two smaller things follow from this. The regex header has no remaining use here, so it gives way to the headers that the helpers need, with string_view for the literal arguments. The comment at the top says that the last test alone runs without a server, which stops being true once the helper checks exist, so it has to describe the tests at the end as a group.

@@ -2,12 +2,14 @@
  * Checks the exact requests the event functions cause. Each test calls the reporting functions,
  * then Finish, which ends the manager and turns the captured requests into a path with its message
  * type and a readable body with the varying parts masked. The tests compare whole bodies, so a
- * changed field, number or order shows up at once. The last test checks ParseSessionHash alone,
- * without a server.
+ * changed field, number or order shows up at once. The tests at the end run without a server: they
+ * check the helpers that prepare the captured text, and ParseSessionHash.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "bootstrapperanalytics/events.h"
@@ -25,6 +27,34 @@
 using crv_testing::ScriptedServer;
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The message type named in the head of a request; empty when there is none.
+std::string MessageType(const std::string& head) {
+  constexpr std::string_view kHeader = "qvrh-x-proto-message-type: ";
+  const std::size_t at = head.find(kHeader);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kHeader.size();
+  return head.substr(start, head.find_first_of(" \t\r\n\v\f", start) - start);
+}
+
+// Puts the mask in place of each run of at least minDigits digits that stands directly between
+// the two texts. Plain searches, because this runs for every captured request.
+std::string MaskDigits(std::string text, std::string_view before, std::size_t minDigits, std::string_view after,
+                       std::string_view mask) {
+  std::size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const std::size_t first = at + before.size();
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    std::size_t next = at + 1;
+    if (last - first >= minDigits && text.compare(last, after.size(), after) == 0) {
+      text.replace(first, last - first, mask);
+      next = first + mask.size() + after.size();
+    }
+    at = text.find(before, next);
+  }
+  return text;
+}
 
 // Every event of a test goes to one capture server; the manager's end
 // drains the queue, so the captured requests are complete afterwards.
@@ -68,22 +98,21 @@
     std::vector<Sent> sent;
     for (const std::string& request : server_->Requests()) {
       const std::string head = CapturedHead(request);
-      std::smatch type;
-      std::regex_search(head, type, std::regex("qvrh-x-proto-message-type: (\\S+)"));
+      const std::string type = MessageType(head);
       // Skips the five characters of "POST " and stops at the next space, so "POST /collect
       // HTTP/1.1" gives "/collect".
       const std::string path = head.substr(5, head.find(' ', 5) - 5);
       std::string body = CapturedBody(request);
       if (path == "/collect") {
-        body = std::regex_replace(body, std::regex("&z=[0-9]+"), "&z=N");
+        body = MaskDigits(body, "&z=", 1, "", "N");
       } else {
         // At least ten digits are required, so a small value in field 2 would stay visible instead
         // of being masked as a time.
-        body = std::regex_replace(DecodeRaw(body), std::regex("\n2: [0-9]{10,}\n"), "\n2: T\n");
+        body = MaskDigits(DecodeRaw(body), "\n2: ", 10, "\n", "T");
       }
       // Requests without the message type header, such as those to /collect, are listed by path
       // alone.
-      sent.push_back({path + (type.size() > 1 ? " " + type[1].str() : ""), body});
+      sent.push_back({type.empty() ? path : path + " " + type, body});
     }
     return sent;
   }
@@ -166,6 +195,22 @@
                           "5: \"CRVOSRBTS0000005D\"\n6: \"more\"\n7: 3100\n8: \"STATE_UPDATE_AGENT\"\n");
   EXPECT_EQ(sent[3].body, "v=1&tid=UA-12345678-1&cid=c&z=N&an=%2FAPP%2Fbootstrapper&av=1.18.4.3100&ul=enUS"
                           "&t=event&ec=App_Error&ea=error-impression&el=CRVOSRBTS0000005D");
+}
+
+// A mask that took too much would hide a changed field from the tests above.
+TEST(CapturedText, MasksOnlyTheVaryingDigits) {
+  EXPECT_EQ(MaskDigits("cid=c&z=123&an=1&z=4", "&z=", 1, "", "N"), "cid=c&z=N&an=1&z=N");
+  EXPECT_EQ(MaskDigits("cid=c&z=&z=x", "&z=", 1, "", "N"), "cid=c&z=&z=x");
+  // Nine digits stay, ten are masked, and the line must end behind them.
+  EXPECT_EQ(MaskDigits("1: 7\n2: 123456789\n", "\n2: ", 10, "\n", "T"), "1: 7\n2: 123456789\n");
+  EXPECT_EQ(MaskDigits("1: 7\n2: 1234567890\n", "\n2: ", 10, "\n", "T"), "1: 7\n2: T\n");
+  EXPECT_EQ(MaskDigits("1: 7\n2: 1234567890x\n", "\n2: ", 10, "\n", "T"), "1: 7\n2: 1234567890x\n");
+}
+
+TEST(CapturedText, FindsTheMessageType) {
+  EXPECT_EQ(MessageType("POST /a HTTP/1.1\r\nqvrh-x-proto-message-type: A.B\r\nAccept: */*"), "A.B");
+  EXPECT_EQ(MessageType("POST /a HTTP/1.1\r\nqvrh-x-proto-message-type: A.B"), "A.B");
+  EXPECT_EQ(MessageType("POST /collect HTTP/1.1\r\nAccept: */*"), "");
 }
 
 // Covers both sides of the overflow limit: 18446744073709551615 is the largest value that fits,
